The benchmarks give a throughput for escaping and decoding XML, but none for the conversions a value goes through at the automation interfaces, from UTF-16 and back to a BSTR. Those conversions only run inside the memory benchmark, mixed together and without a byte rate, so a slowdown in one direction is hard to spot. Please report the throughput of each direction separately, for short values and for one long value, and for pure ASCII text as well as the usual mix, since ASCII may be handled faster. The two directions should be directly comparable. The existing benchmarks should keep measuring what they measure today.

Three benchmarks are registered: `BM_EscapeXml`, `BM_UnescapeXml` and `BM_StringMemory`. The first two work on `String` objects that already hold UTF-8, so they say nothing about UTF-16. The third is the one whose subject is the automation interfaces. Its description says that a value is made from UTF-16, read back as a BSTR and written as UTF-8, and that what it reports is `sizeof_String` and heap bytes. Its time therefore covers both directions together, with no byte rate attached.

That matters because `String` stores UTF-8 and the automation interfaces speak UTF-16. By the contract in its header, UTF-16 is converted once on the way in, and `ToBSTR` makes a new automation string for each call. A client that reads many properties pays for the second conversion every time. If either direction became slower, the existing numbers would at best show a blurred change in the milliseconds of `BM_StringMemory`.

I add two benchmarks named after the methods they measure, `BM_FromWide` and `BM_ToBSTR`, in the same way as the XML ones are named. One benchmark that did a round trip would be shorter, but it would hide which side moved, and that is the weakness of the memory benchmark already. Adding a byte rate to `BM_StringMemory` would have the same fault, and its timing would also include heap queries that have nothing to do with conversion.

The inputs come from `Inputs`, so the short and long cases use the same kind of text as the escaping benchmarks. I give `Inputs` a second parameter, `asciiOnly`, which defaults to false. Callers that pass only `longValue` therefore take the same path as today and get the same values. With it set, every value containing a byte of 0x80 or above is dropped before the values are used separately or joined. The ASCII case then has somewhat fewer than 10,000 values, which does no harm because the result is a rate and not a total.

The ASCII split is worth a dimension of its own because a converter can treat ASCII in bulk, while é or € has to be decoded and encoded one character at a time. Whether the present converter does so still has to be checked, but the pair of numbers answers that either way. The filter tests bytes through `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never find anything.

The unit of the rate needs a decision. Counting bytes of input literally would mean UTF-16 bytes for `BM_FromWide` and UTF-8 bytes for `BM_ToBSTR`. The value "café" is 4 UTF-16 units, so 8 bytes, but 5 bytes of UTF-8. The ASCII value "M8 nut" is 12 bytes against 6. With literal counting, the incoming direction would look up to twice as fast for the same text. I count the UTF-8 bytes in both through `Bytes(inputs)`, so "café" counts as 5 in each direction, and the comment at the top says so.

Take "nut M8" and "nut café" as two short inputs. Today each passes through `BM_StringMemory` in each direction, and nothing in the output says how long either direction took. With the new benchmarks, both values are in the mixed runs of `BM_FromWide` and `BM_ToBSTR`, while only "nut M8" survives in the runs with `ascii` at 1, because the é is encoded as two bytes above 0x7F.

What sits inside the timed loop also matters. For `BM_FromWide` the UTF-16 texts are prepared beforehand, so the loop holds the conversion and the life of the resulting `String`. For `BM_ToBSTR` the loop has to free each BSTR, otherwise memory would grow with the iteration count. Allocation and release are thus part of the figure, which is what a client pays as well. I keep the BSTR variable non-const so that `DoNotOptimize` takes its ordinary lvalue form.

Both `BM_FromWide` and `BM_StringMemory` need a list of UTF-16 texts, so I put that into one helper, `Wide`, built on `ToWide`. It replaces the setup loop in `BM_StringMemory`, which makes a BSTR, copies it and frees it again. The texts should be identical, since both calls convert the same UTF-8. This setup runs ahead of the timed loop, so the time is not affected, and the heap counter should stay the same apart from allocator noise.

A run should show four variants for each new benchmark, one for every combination of `long` and `ascii`, each with a byte rate. `ArgsProduct` expresses that in one line, and the library release in use probably has it, given that `mallinfo2` already needs a recent glibc. There is no correctness check to add here, because exact conversion belongs in the unit tests of the string code. What I would look at is that `sizeof_String` and `heap_bytes_per_String` come out as before, and that the three existing names still appear with their arguments unchanged.

@@ -3,6 +3,9 @@
 // typical attribute values (part numbers, quantities, descriptions with "<&>", some é
 // and €; 8 bytes on average) and over one long value made of them. The decoded value is
 // taken as UTF-8, as the component keeps it.
+// BM_FromWide and BM_ToBSTR: the conversions from UTF-16 and to a new BSTR (its release
+// included), over the same values or only the ASCII ones among them, separate or joined.
+// Both count the bytes of the UTF-8 text, so that the two directions compare.
 // BM_StringMemory: a value put through the automation interfaces (made from UTF-16, read
 // back as a BSTR and written as UTF-8) for 100,000 values: sizeof_String and the heap
 // bytes each one holds.
@@ -12,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,8 +58,22 @@
     return strings;
 }
 
-std::vector<String> Inputs(bool longValue) {
-    const std::vector<std::string> values = TypicalValues(10000);
+std::vector<std::u16string> Wide(const std::vector<String>& strings) {
+    std::vector<std::u16string> wide;
+    wide.reserve(strings.size());
+    for (const String& s : strings) wide.push_back(s.ToWide());
+    return wide;
+}
+
+bool HasNonAscii(const std::string& value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::vector<String> Inputs(bool longValue, bool asciiOnly = false) {
+    std::vector<std::string> values = TypicalValues(10000);
+    if (asciiOnly)
+        values.erase(std::remove_if(values.begin(), values.end(), HasNonAscii), values.end());
     if (!longValue) return Strings(values);
     std::string joined;
     for (const std::string& value : values) joined += value + " ";
@@ -91,16 +109,34 @@
     state.SetBytesProcessed(state.iterations() * Bytes(inputs));
 }
 
+void BM_FromWide(benchmark::State& state) {
+    const std::vector<String> inputs = Inputs(state.range(0) != 0, state.range(1) != 0);
+    const std::vector<std::u16string> wide = Wide(inputs);
+    for (auto _ : state) {
+        for (const std::u16string& text : wide) {
+            const String converted = String::FromWide(text);
+            benchmark::DoNotOptimize(converted.NarrowView().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(inputs));
+}
+
+void BM_ToBSTR(benchmark::State& state) {
+    const std::vector<String> inputs = Inputs(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        for (const String& s : inputs) {
+            BSTR b = s.ToBSTR();
+            benchmark::DoNotOptimize(b);
+            SysFreeString(b);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(inputs));
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_StringMemory(benchmark::State& state) {
-    const std::vector<std::string> values = TypicalValues(100000);
-    std::vector<std::u16string> wide;
-    for (const std::string& value : values) {
-        const BSTR b = String::FromUtf8(value).ToBSTR();
-        wide.emplace_back(b, SysStringLen(b));
-        SysFreeString(b);
-    }
+    const std::vector<std::u16string> wide = Wide(Strings(TypicalValues(100000)));
     double perString = 0;
     for (auto _ : state) {
         std::vector<String> strings;
@@ -122,6 +158,8 @@
 
 BENCHMARK(BM_EscapeXml)->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_UnescapeXml)->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_FromWide)->ArgNames({"long", "ascii"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ToBSTR)->ArgNames({"long", "ascii"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_StringMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
